When a check in the log page's newest-row test fails, its output rarely says what went wrong. A row in the wrong place, one with the wrong callsign and one the grid never laid out all give the same sentence of coordinates. A start that stops, or a page with the wrong number of rows, reports no circumstances at all. Make these failures explain themselves: which condition the newest row breaks, how the page is scrolled, and what the program told the operator. The checks should accept and reject exactly what they do now.

`newestRowWhole` folds four conditions into one boolean: the cell shows the expected callsign, the row's rectangle is valid, its top is not above the view, and its bottom is not below the view. The text it leaves in `why` is always the same sentence of row number, callsign and y coordinates. Whoever reads a failure has to redo the comparison by hand to learn which condition was false.

Suppose row 3001 shows DL1ABC and lies at y 290 to 313, while the view ends at y 299. The present text is "row 3001 (DL1ABC) at y 290..313, the view shows y 0..299", and the reader has to notice that 313 is larger than 299. With the new lines the sentence goes on with "its foot lies 14 px below the view". That says at once that the page stopped short of the row, and by how much.

The callsign case is worse. If row 3001 lies at y 276 to 299 but shows DL9XY where DL1ABC was saved, the present text gives coordinates that are perfectly good and never says that another call was expected. In the test that saves QSOs, the `SCOPED_TRACE` supplies the call separately, but the sentence itself still looks like a pass. The new text ends with `it shows "DL9XY", not DL1ABC`, so the mismatch is stated where the failure is.

I collect the broken conditions in a `QStringList` called `faults` and return `faults.isEmpty()`. The alternative is to split the function into several `EXPECT` checks, but it is polled by `QTest::qWaitFor`, so it has to stay a predicate that may be false many times before it becomes true. Deriving the result from the same list as the message also means the two cannot drift apart. Each old condition has one counterpart, negated, so the verdict is the same for every input.

An invalid rectangle needs its own branch. For a row the grid has not laid out, or when the page has no rows and the index is invalid, comparing the top and bottom says nothing useful. In that case I report only that the grid has no place for the row, plus the callsign mismatch if there is one. The old expression was already false there, so the outcome does not change.

The row's own rectangle does not explain why the page stands where it does, so I add `pageState`. It gives the row count, the current row, the row at the top of the view, the vertical scroll bar's value and maximum, and whether the horizontal scroll bar is shown and how high it is. These facts separate a page that never scrolled from one that scrolled before the horizontal bar took its room. The page is meant to bring the current row into view, so the current row is worth having beside the scroll position. Row numbers are counted from one, as in the existing sentence, which makes 0 mean that there is no such row.

The checks on the way to the page have a similar gap. `ASSERT_TRUE(firstStart())` and `ASSERT_TRUE(start())` print only that the value was false, although the scripted prompter keeps the texts the program showed. A helper, `programState`, returns those texts and the name of the focused control. It uses only `shownTexts` and `focusedName`, which the fixture offers and which do not need the frame, so it is safe when a start has failed and no frame exists. `pageState` does need the frame, so I use it only after a successful start.

The row count after the second start is ambiguous when it is wrong: either the seeding did not reach the file, or the program did not load what is there. The message now includes the number of QSOs in the log file, read through `logRows`, the same query the saving test already uses. For a log of 3000, a page with 0 rows beside a file with 3000 points at the load, while 0 in both points at the seeding.

After a save, the check on the stored rows already prints the shown texts. I keep them, through `programState`, and add what the callsign box still holds. A call left in the box suggests that the save was refused or never ran, while an empty box suggests that the keys went elsewhere or that the entry was cleared without being stored. The focused control's name helps to tell those apart. The row count check that follows gets the page's state, because at that point the file is known to be right and only the page can be behind.

Cost and risk are small. The text streamed after an assertion is evaluated only when the assertion fails, so the extra query and the scroll bar readings never run in a passing test. The polled predicate only builds a slightly longer string. The one new header is `QScrollBar`, needed to read the bars' values. No expectation, wait time or seeded value changes, so a passing run should stay as it is, and I see no need for a separate test of the messages.

@@ -8,6 +8,7 @@
 #include "platform/db/Database.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 using namespace qv;
@@ -21,7 +22,7 @@
     // A log holding this many QSOs of earlier years, opened at the start.
     void startWithLog(int qsos)
     {
-        ASSERT_TRUE(firstStart());
+        ASSERT_TRUE(firstStart()) << "the first start stopped; " << programState();
         quit();
         {
             auto db = Database::open(folder_.file(QStringLiteral("Logs/G4ABC.LOG")));
@@ -35,24 +36,66 @@
                           i % 5 ? QString() : QStringLiteral("QSL via bureau")});
             db->exec(QStringLiteral("COMMIT"));
         }
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start()) << "the start over a log of " << qsos << " QSOs stopped; " << programState();
         ASSERT_NO_FATAL_FAILURE(activate());
-        // The log the program opened with.
-        ASSERT_EQ(grid()->model()->rowCount(), qsos);
+        // The log the program opened with. The file's own count tells a log
+        // that was not seeded from one that was not loaded.
+        ASSERT_EQ(grid()->model()->rowCount(), qsos)
+            << "the log file holds " << logRows(QStringLiteral("SELECT QSONo FROM LOG")).size() << " QSOs; "
+            << pageState() << "; " << programState();
+    }
+
+    // For a failure's message: what the program has told the operator so far
+    // and where the keyboard is. Needs no frame.
+    std::string programState() const
+    {
+        const QStringList texts = shownTexts();
+        const QString focus = focusedName();
+        return QStringLiteral("the program told: %1; the focus is in: %2")
+            .arg(texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1Char('|')),
+                 focus.isEmpty() ? QStringLiteral("no named control") : focus)
+            .toStdString();
+    }
+
+    // For a failure's message: the page's rows, where it is scrolled to and
+    // the room its horizontal bar takes. Rows count from 1; 0 is none.
+    std::string pageState() const
+    {
+        const QScrollBar* down = grid()->verticalScrollBar();
+        const QScrollBar* across = grid()->horizontalScrollBar();
+        return QStringLiteral("the page has %1 rows, current row %2, row %3 at the top of the view, "
+                              "vertical bar at %4 of %5, horizontal bar %6")
+            .arg(grid()->model()->rowCount()).arg(grid()->currentIndex().row() + 1).arg(grid()->rowAt(0) + 1)
+            .arg(down->value()).arg(down->maximum())
+            .arg(across->isVisible() ? QStringLiteral("%1 px high").arg(across->height()) : QStringLiteral("hidden"))
+            .toStdString();
     }
 
     // The newest row's rectangle lies inside the page's view, clear of the
-    // scroll bars; the row shows the callsign saved.
+    // scroll bars; the row shows the callsign saved. *why names what fails.
     bool newestRowWhole(const QString& call, QString* why) const
     {
         const QAbstractItemModel* model = grid()->model();
         const int last = model->rowCount() - 1;
         const QModelIndex cell = model->index(last, 0);
+        const QString shown = cell.data().toString();
         const QRect row = grid()->visualRect(cell);
         const QRect view = grid()->viewport()->rect();
-        *why = QStringLiteral("row %1 (%2) at y %3..%4, the view shows y 0..%5")
-                   .arg(last + 1).arg(cell.data().toString()).arg(row.top()).arg(row.bottom()).arg(view.bottom());
-        return cell.data().toString() == call && row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
+        QStringList faults;
+        if (shown != call)
+            faults << QStringLiteral("it shows \"%1\", not %2").arg(shown, call);
+        if (!row.isValid()) {
+            faults << QStringLiteral("the grid has no place for it");
+        } else {
+            if (row.top() < view.top())
+                faults << QStringLiteral("its top lies %1 px above the view").arg(view.top() - row.top());
+            if (row.bottom() > view.bottom())
+                faults << QStringLiteral("its foot lies %1 px below the view").arg(row.bottom() - view.bottom());
+        }
+        *why = QStringLiteral("row %1 (%2) at y %3..%4, the view shows y 0..%5: %6")
+                   .arg(last + 1).arg(shown).arg(row.top()).arg(row.bottom()).arg(view.bottom())
+                   .arg(faults.isEmpty() ? QStringLiteral("whole") : faults.join(QLatin1String(", ")));
+        return faults.isEmpty();
     }
 };
 
@@ -69,11 +112,14 @@
         SCOPED_TRACE(call.toStdString());
         ASSERT_NO_FATAL_FAILURE(typeWholeQso(call));
         ++saved;
-        ASSERT_EQ(logRows(QStringLiteral("SELECT QSONo FROM LOG")).size(), seeded + saved) << shownTexts().join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(grid()->model()->rowCount(), seeded + saved);
+        ASSERT_EQ(logRows(QStringLiteral("SELECT QSONo FROM LOG")).size(), seeded + saved)
+            << "the callsign box holds \"" << form()->box(QsoField::Callsign)->text().toStdString() << "\"; "
+            << programState();
+        ASSERT_EQ(grid()->model()->rowCount(), seeded + saved) << pageState();
         // What the operator sees once the program has drawn the page.
         QString why;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return newestRowWhole(call, &why); }, 1000)) << why.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newestRowWhole(call, &why); }, 1000))
+            << why.toStdString() << "; " << pageState();
     }
 }
 
@@ -87,7 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(startWithLog(seeded));
     const QString newest = grid()->model()->index(seeded - 1, 0).data().toString();
     QString why;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newestRowWhole(newest, &why); }, 5000)) << why.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newestRowWhole(newest, &why); }, 5000))
+        << why.toStdString() << "; " << pageState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogPageNewestRow, ::testing::Values(0, 3000),
